The EventTrigger tests leave parts of the component's behaviour unchecked. The case about an entry added during a raise never shows that entry running on a later event, although its title promises it. The inactive object is tried only with a direct raise, and nothing shows the trigger working again once it is reactivated. Entries that hold several listeners, and clicks that start on a child object and travel up to a trigger, have no case. Please cover these, keeping every existing check, so that a regression in dispatch shows up here rather than in a game's interface.

The clearest gap is in AnEntryAddedWhileRaisingRunsFromTheNextEvent. Its first listener adds a second PointerDown entry while it runs, and the test checks that the journal holds just "first". It then clears the journal, calls ClearEntries and raises again, expecting an empty journal. The second half of the title, that the entry runs from the next event, is therefore never exercised. If the trigger silently dropped entries added during a raise, the present checks would still pass.

The direct remedy is a second raise before ClearEntries. At that point the list holds the original entry and one added entry, so the journal must read "first", "added". The original listener runs again during that raise and adds another entry, which must also wait. That gives an entry count of 3 for PointerDown: the original plus one from each raise. Checking the count matters because it shows that the second addition happened even though it did not run, whereas the journal alone could not tell a postponed entry from a lost one.

Two comments depend on there being a single raise before the clearing. One says the journal holds just "first" afterwards, which is now true only of the first raise, and the other speaks of the one entry added during the raise. Both need new wording. The final expectation stays as it is and becomes slightly stronger, because ClearEntries now has three entries to drop instead of two.

The disabled and inactive case is uneven. While the trigger is disabled, the test checks both Raise and ExecuteUpwards, but once the object is inactive it checks only Raise. Execute, which delivers to one object without climbing, is not asked in either state. The event system promises to call handlers only while they are enabled on an active object, so Execute should answer false and ExecuteUpwards nullptr in both states. The nullptr answer also relies on no parent handling the event, and the canvas above the trigger carries no handler in this fixture.

A refusal is only half of that behaviour. A trigger that lost its listeners on deactivation would pass every present check, because each of them expects nothing to run. Activating the object again and raising once more should return true and leave exactly one "click" in the journal. That single entry also shows that none of the refused events was queued up and delivered late. I keep the empty-journal check before the reactivation, so a listener that ran too early is still caught at the right point.

The ordering test adds one listener per entry through AddListener, so it cannot distinguish the order of entries from the order of listeners. AddEntry returns a reference to an entry's callback that is documented to stay valid while the trigger lives. I take that reference for Drag, subscribe "drag 1", add a separate entry with "drag 3", and only then subscribe "drag 2" through the reference. The journal must read "drag 1", "drag 2", "drag 3", even though "drag 2" is subscribed last, because it belongs to the older entry. Had the listeners run in plain subscription order, "drag 3" would come before "drag 2". Using the reference after the list has grown also exercises its promised validity.

Unsubscribing the first token from the same entry should leave "drag 2" and "drag 3" on the next raise. I also check that Drag has two entries rather than three, since the second subscription joins an existing entry. In the ordering test itself, the total across types is worth one line: two PointerClick entries and one PointerUp entry make 3, which pins the count without a type beside the count for one type.

For upward delivery, the present ExecuteUpwards check starts on the trigger's own object, so it never climbs to a handler. I build a label inside an inner trigger, which sits inside the fixture's trigger, and give both triggers a PointerClick listener. A click on the label should answer the inner object and record only "inner". With the inner trigger disabled, the same click should answer the outer object and record only "outer". Two nested triggers are better than one parent here, because a single parent could not show that delivery stops at the nearest trigger able to take the event.

I considered a recording helper in the fixture to shorten the listeners, but the existing cases write them inline and the new ones read the same way without it. I also avoid asserting what Raise returns when a type has no entries, because the header only defines false for a disabled or inactive trigger. The opening comment should mention Execute and the upward search, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Drives an EventTrigger through direct raises, through the event system and through selection
  * changes, and records in a journal which listeners ran. Entries are kept per event type and run
  * in the order they were added. A disabled trigger or an inactive object runs none of them, and
- * both Raise and ExecuteUpwards report that to the caller.
+ * Raise, Execute and ExecuteUpwards all report that to the caller. An event sent upwards goes to the
+ * nearest trigger, from the object hit through its parents, that can take it.
  */
 #include <string>
 #include <vector>
@@ -30,19 +31,43 @@
     EXPECT_TRUE(trigger.Raise(EventTriggerType::PointerClick));
     EXPECT_EQ(journal, (std::vector<std::string>{"click 1", "click 2"}));
     EXPECT_EQ(trigger.EntryCount(EventTriggerType::PointerClick), 2u);
+    EXPECT_EQ(trigger.EntryCount(), 3u);
+}
+
+TEST_F(EventTriggerTest, AnEntryRunsAllItsListenersBeforeTheNextEntry) {
+    engine::EventTrigger::Callback& drag = trigger.AddEntry(EventTriggerType::Drag);
+    const engine::EventToken first =
+        drag.Subscribe([this](const engine::UiEventData&) { journal.push_back("drag 1"); });
+    trigger.AddListener(EventTriggerType::Drag, [this] { journal.push_back("drag 3"); });
+    // Subscribed last, but to the older entry, so it runs before the newer entry's listener.
+    drag.Subscribe([this](const engine::UiEventData&) { journal.push_back("drag 2"); });
+    EXPECT_EQ(trigger.EntryCount(EventTriggerType::Drag), 2u);
+    trigger.Raise(EventTriggerType::Drag);
+    EXPECT_EQ(journal, (std::vector<std::string>{"drag 1", "drag 2", "drag 3"}));
+    journal.clear();
+    EXPECT_TRUE(drag.Unsubscribe(first));
+    trigger.Raise(EventTriggerType::Drag);
+    EXPECT_EQ(journal, (std::vector<std::string>{"drag 2", "drag 3"}));
 }
 
 TEST_F(EventTriggerTest, NothingRunsWhileDisabledOrInactive) {
     trigger.AddListener(EventTriggerType::PointerClick, [this] { journal.push_back("click"); });
     trigger.SetEnabled(false);
     EXPECT_FALSE(trigger.Raise(EventTriggerType::PointerClick));
+    EXPECT_FALSE(Events().Execute(trigger.GetGameObject(), EventTriggerType::PointerClick));
     EXPECT_EQ(Events().ExecuteUpwards(trigger.GetGameObject(), EventTriggerType::PointerClick), nullptr);
-    // Enabled again before the object is deactivated, so the next refusal can come from the
+    // Enabled again before the object is deactivated, so the next refusals can come from the
     // inactive object alone.
     trigger.SetEnabled(true);
     trigger.GetGameObject().SetActive(false);
     EXPECT_FALSE(trigger.Raise(EventTriggerType::PointerClick));
+    EXPECT_FALSE(Events().Execute(trigger.GetGameObject(), EventTriggerType::PointerClick));
+    EXPECT_EQ(Events().ExecuteUpwards(trigger.GetGameObject(), EventTriggerType::PointerClick), nullptr);
     EXPECT_TRUE(journal.empty());
+    // The listeners are kept, and none of the refused events is delivered late.
+    trigger.GetGameObject().SetActive(true);
+    EXPECT_TRUE(trigger.Raise(EventTriggerType::PointerClick));
+    EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(EventTriggerTest, ListenersGetTheEventData) {
@@ -57,17 +82,37 @@
     EXPECT_EQ(scrolled, engine::Vec2(0, -2));
 }
 
+TEST_F(EventTriggerTest, AnEventGoesUpToTheNearestTriggerThatCanTakeIt) {
+    engine::GameObject& outerObject = trigger.GetGameObject();
+    auto& inner = MakeWidget<engine::EventTrigger>("Inner", {0, 0}, {50, 20}, &outerObject);
+    // Has no handler of its own, so every event sent to it has to climb.
+    engine::GameObject& label = Make("Label", {0, 0}, {50, 20}, &inner.GetGameObject());
+    trigger.AddListener(EventTriggerType::PointerClick, [this] { journal.push_back("outer"); });
+    inner.AddListener(EventTriggerType::PointerClick, [this] { journal.push_back("inner"); });
+    EXPECT_EQ(Events().ExecuteUpwards(label, EventTriggerType::PointerClick), &inner.GetGameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner"}));
+    journal.clear();
+    inner.SetEnabled(false);
+    EXPECT_EQ(Events().ExecuteUpwards(label, EventTriggerType::PointerClick), &outerObject);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
+}
+
 TEST_F(EventTriggerTest, AnEntryAddedWhileRaisingRunsFromTheNextEvent) {
     trigger.AddListener(EventTriggerType::PointerDown, [this] {
         journal.push_back("first");
         // Adds to the list being run. The running raise must not reach the new entry, so the
-        // journal holds just "first" afterwards.
+        // journal holds just "first" after the first raise.
         trigger.AddListener(EventTriggerType::PointerDown, [this] { journal.push_back("added"); });
     });
     trigger.Raise(EventTriggerType::PointerDown);
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
     journal.clear();
-    // Drops the original entry as well as the one added during the raise, so raising again leaves
+    // Reaches the entry from the first raise, but not the one this raise adds in turn.
+    trigger.Raise(EventTriggerType::PointerDown);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(trigger.EntryCount(EventTriggerType::PointerDown), 3u);
+    journal.clear();
+    // Drops the original entry as well as the two added during the raises, so raising again leaves
     // the cleared journal empty.
     trigger.ClearEntries();
     trigger.Raise(EventTriggerType::PointerDown);
